The number conversions in QNTstr are harder to follow than they need to be. toInt64() mixes recognising a radix prefix such as "$" or "0x" with choosing the base, and it carries a flag through a nested switch to decide whether the radix check applies. The three toInt32() overloads repeat the same body and differ only in the type they store. Prefix recognition should stand on its own, the radix check should read plainly, and the 32-bit rule should exist once. Results, error codes and stored values must stay as they are for every input.

toInt64() handles the sign first and then works out the base. For a radix of 2 or more it sets prefixed to true and enters a switch on t[i]. Four cases set base and advance i by 1, while the default branch tests for "0x" or "0X" and either advances i by 2 or sets prefixed back to false. The flag therefore starts false, turns true before anything has been recognised, and may turn false again two levels deeper. A reader has to follow all of that to know what the radix check below really tests.

That check returns kBadRadix only when prefixed is false and base lies outside 2 to 16. The flag contributes nothing to it. When a prefix is recognised, base is 10, 16, 2 or 8, and each of these lies inside the range, so the range test alone already lets it through. When no prefix is recognised, base is either the radix as passed or its negation for -2 to -16, and the range test decides as before. So prefixed can go away without a change in any result.

What remains in the switch is a small question about a few characters: is there a prefix here, which base does it mean, and how long is it? I move it into radixPrefix() in the anonymous namespace. It takes the text behind the sign and the number of characters left, and returns a small struct with base and length. A length of 0 means that there is no prefix. toInt64() then takes over the base if there is one and advances i by the length. I prefer the returned struct to reference parameters for base and i, because the position is then advanced in one visible place.

The condition on "0x" needs care. The present code requires n - i >= 3, which means the zero, the x and at least one more character. Since radixPrefix() receives n - i as its count, the same condition becomes n >= 3 there. Reading the first character is safe, because an empty text and a lone sign have both returned before this point. The second character is read only after the count has been tested, as today.

Take "-0x1F" with radix 10. At present i is 1 after the sign, n - i is 4, the default branch sets base to 16 and i to 3, and the digits left are 1F, with a magnitude of 31. With radixPrefix() the call gets "0x1F" and 4, returns base 16 and length 2, and i again becomes 3. For the bare text "0x" the count is 2, so both versions recognise no prefix, base stays 10, and the x is left to be rejected as a digit.

Radixes above 16 are the other case worth checking. With radix 36, "$1F" is accepted today, because the prefix overrides the radix, while "1F" gives kBadRadix, which is -7297. In the new form the prefix replaces 36 by 16 before the range test, and without a prefix 36 fails that test. A radix of 1, 0 or -1 enters neither branch and fails it too. A radix from -2 to -16 still sets the base without looking for a prefix, so "$1F" with -16 does not get its dollar sign skipped.

The three toInt32() overloads are the second half of the same untidiness. Each declares v, calls toInt64(), tests the result and the pointer, stores the low 32 bits and returns the result. Only the cast in the middle differs: int, uint32_t, or int32_t widened to long. If the rule about when a value is stored ever changes, three copies have to change together.

One way out would be to let the unsigned and long overloads call the int one. Each would then need its own temporary and its own tests for success and for a null pointer, which is most of the body again. A private member template would also work, but it would have to be declared in the header, and nothing here calls for that. A template in the anonymous namespace is enough, since toInt64() is public. convertLow32() takes the 32-bit type as an explicit argument and deduces the type behind out, so the signatures that callers use stay untouched.

The explicit type matters for the long overload. For "$FFFFFFFF" the low word is 4294967295. Both int and long callers get -1 today, and the unsigned caller gets 4294967295. With convertLow32<int32_t> the word becomes -1 before it is widened, so a 64-bit long also receives -1 rather than 4294967295. Passing uint32_t there would silently change that result on such a platform, so I keep the comment about the signed 32-bit long beside the call.

A test should pin down the places where the two forms could drift apart. These are each prefix with and without a sign, "0x" with nothing behind it, a prefix together with radix 36, plain digits with radix 36 and with radix 1, and a prefix character under a negative radix. For the 32-bit overloads it should convert "$FFFFFFFF" and "-1" into all three types, and it should check that a failing text leaves the target unchanged and that a null pointer is accepted.

@@ -75,6 +75,37 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// A radix prefix of a number: the base it stands for and its length, 0 when there is none.
+struct RadixPrefix {
+  int base;
+  int length;
+};
+
+// Looks for a prefix at the start of the n characters at t; n must be at least 1.
+RadixPrefix radixPrefix(const char* t, int n) {
+  switch (t[0]) {
+    case '#': return {10, 1};
+    case '$': return {16, 1};
+    case '%': return {2, 1};
+    case 'o': return {8, 1};
+    default: break;
+  }
+  // At least one character must follow "0x", otherwise the 'x' is treated as a digit and
+  // rejected.
+  if (n >= 3 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return {16, 2};
+  return {0, 0};
+}
+
+// The common body of the toInt32() overloads: stores the low 32 bits, read as the 32-bit type
+// Low, without a range check and only on success.
+template <class Low, class Out>
+int convertLow32(const QNTstr& s, Out* out, int radix) {
+  long long v = 0;
+  const int result = s.toInt64(&v, radix);
+  if (result == 0 && out != nullptr) *out = static_cast<Low>(static_cast<uint32_t>(v));
+  return result;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -940,29 +971,17 @@
     if (++i == n) return QNNstrError::kLoneSign;
   }
   int base = radix;
-  bool prefixed = false;
   // From radix 2 on a prefix overrides the radix: "$1F" is 31 even with radix 10. A radix from -2
   // to -16 sets the base and turns prefixes off.
   if (radix >= 2) {
-    prefixed = true;
-    switch (t[i]) {
-      case '#': base = 10, ++i; break;
-      case '$': base = 16, ++i; break;
-      case '%': base = 2, ++i; break;
-      case 'o': base = 8, ++i; break;
-      default:
-        // At least one character must follow "0x", otherwise the 'x' is treated as a digit and
-        // rejected.
-        if (t[i] == '0' && n - i >= 3 && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-          base = 16, i += 2;
-        } else {
-          prefixed = false;
-        }
-    }
+    const RadixPrefix prefix = radixPrefix(t + i, n - i);
+    if (prefix.length > 0) base = prefix.base;
+    i += prefix.length;
   } else if (radix <= -2 && radix >= -16) {
     base = -radix;
   }
-  if (!prefixed && (base < 2 || base > 16)) return QNNstrError::kBadRadix;
+  // The base of a prefix always lies in this range.
+  if (base < 2 || base > 16) return QNNstrError::kBadRadix;
   // The magnitude of LLONG_MIN is one more than LLONG_MAX.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
@@ -982,27 +1001,18 @@
 }
 
 int QNTstr::toInt32(int* out, int radix) const {
-  long long v = 0;
-  const int result = toInt64(&v, radix);
   // Takes the low 32 bits without a range check, so "$FFFFFFFF" gives -1.
-  if (result == 0 && out != nullptr) *out = static_cast<int>(static_cast<uint32_t>(v));
-  return result;
+  return convertLow32<int>(*this, out, radix);
 }
 
 int QNTstr::toInt32(unsigned int* out, int radix) const {
-  long long v = 0;
-  const int result = toInt64(&v, radix);
   // Here "-1" gives 4294967295.
-  if (result == 0 && out != nullptr) *out = static_cast<uint32_t>(v);
-  return result;
+  return convertLow32<uint32_t>(*this, out, radix);
 }
 
 int QNTstr::toInt32(long* out, int radix) const {
-  long long v = 0;
-  const int result = toInt64(&v, radix);
   // The low 32 bits as the signed 32-bit long of the unit's board.
-  if (result == 0 && out != nullptr) *out = static_cast<int32_t>(static_cast<uint32_t>(v));
-  return result;
+  return convertLow32<int32_t>(*this, out, radix);
 }
 
 // ---- free operators ------------------------------------------------------------------
